When the setup of the file hashing test goes wrong, or a check in it fails, the output often does not say what happened. A test file that could not be written goes unnoticed until some later check fails, a failed mkfifo gives no reason, and a wrong number of problems is reported without the problems themselves. A path that nobody expected is compared with empty strings, and a digest mismatch does not tell the thread count. Please make these failures say what went wrong and where, while keeping every existing check as strict as it is.

The test builds a small tree on disk, lists it with `findFiles` and hashes the list with `hashFiles`. When everything works, nothing needs to be added. The weakness is in what a reader gets when something fails, because several steps either swallow the failure or report it without the detail that would explain it.

The clearest case is the `write` helper. It streams the bytes into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. Its own comment warns that a failed open would lose the write silently, yet it only guards against the one cause it names, the missing parent folders. A full disk or a refused open would still pass through. I want a named stream that is written, closed and then tested. The close has to come before the test, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's failbit.

For reporting that failure I choose an exception rather than an assertion. `write` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. A nonfatal failure would let the test run on with a broken tree. `TempFolder` already throws when `mkdtemp` fails and relies on googletest to turn that into a failed test, so the fixture behaves consistently. I use `std::runtime_error` with the path instead of `std::system_error`, because the standard does not promise that a failed stream operation leaves a meaningful `errno`.

Suppose `write("ala/a.cpp", "abc")` cannot open its file. Today it returns the path as if the file existed, and the first sign of trouble is a mismatch somewhere further down. Afterwards the test stops in the helper with "cannot write " followed by the full path. An empty file needs no special treatment: a failed open sets failbit on the stream even when there are no bytes to send, so the same test catches it.

The `mkfifo` call is at least checked, but comparing its result with 0 only shows that -1 came back. The reason is in `errno`. Streaming `errno` straight into the assertion would be fragile, since googletest builds its own message first and that work may change the value. I therefore save the error number in the same expression that makes the call and assert that it is 0. The check is just as strict, since a failing `mkfifo` always sets a nonzero `errno`. If the folder's filesystem does not allow FIFOs, the message now names the path and the system's text for the error.

The count of `found.problems` is a fatal assertion, which is right because `problems[0]` is read immediately afterwards. If there are two problems, however, the output today says 2 against 1 and the test ends before either is shown. Each problem carries a path and a Polish reason, so a small function can put them into lines of the form path, colon, reason. I pass its result as the assertion's message, so it appears only on failure. With an empty list it yields an empty string, and the reported size of 0 then says all there is to say.

The lookup in `want` is more misleading than terse. The comparison of `found.files` with `expected` is nonfatal, so a path that should not be there travels on into the hashing loop. There `want[found.files[i]]` inserts a pair of empty strings for it, and the checks then claim that an empty digest and an empty error were expected. For a stray regular file that hashes properly, the reader sees its 64-digit digest held against "", which looks like a hashing fault although the real fault is in the listing.

With `find`, the loop can recognise such a path, fail with "unexpected file", its name and whatever `hashFiles` gave for it, and move on to the next one. I considered `want.at`, but its exception would not reliably name the path, and it would end the test before the remaining files are compared. The stray path still fails the test, and paths that are in the map are compared exactly as before.

The same loop runs for 1, 2 and 5 threads, and its messages carry only the file's path. If a digest lands at the wrong index with 5 threads but not with 1, that difference is the most useful clue, and today it is missing. A `SCOPED_TRACE` at the top of the loop body attaches the thread count to every failure inside, including the check on the number of digests, without repeating it in each message.

The last check indexes `hashFiles(std::vector{big}, 2)[0]` directly. If the result were empty, that would be undefined behaviour rather than a failed check, and if the file could not be read, the size alone would not explain why. I keep the result in a variable, assert that it holds one digest, expect its error to be empty and then compare the size with 1'000'000. These additional expectations follow from the contract of `hashFiles`, which gives one digest per file and an error only when a file could not be read.

Nothing here needs a change in the program, and what the test demands of the listing and the digests stays the same. The new code needs headers for `errno`, `std::runtime_error` and `std::generic_category`, so I include those directly. The failure paths themselves do not deserve tests of their own: provoking a full disk or a refused `mkfifo` would depend on the machine and on the user running the tests.

@@ -6,14 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/stat.h>
 
 using namespace server;
 
 namespace
 {
+
+// The path and reason of each problem, one problem a line, so that a failed check can say which
+// problems came out and not only how many.
+std::string problemLines(const std::vector<FoundFiles::Problem> &problems)
+{
+    std::string lines;
+    for (const FoundFiles::Problem &problem : problems)
+        lines += problem.path + ": " + problem.reason + "\n";
+    return lines;
+}
 
 // Builds a small tree of real files, links and a FIFO in a temporary folder, then runs it through
 // findFiles and hashFiles. The list from the first call is the input of the second, so a path that
@@ -24,12 +37,17 @@
 protected:
     std::string write(const std::string &name, const std::string &bytes)
     {
-        // Without the parent folders the stream would fail to open and the write would be lost
-        // silently. The stream is a temporary, so it is flushed and closed before the path is
-        // returned.
-        std::filesystem::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return (folder / name).string();
+        // Without the parent folders the stream would fail to open.
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so only now is it known whether all were written. A throw
+        // fails the test here, not later with a puzzling list or digest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+        return path.string();
     }
     TempFolder temp{"zglos-filehash"};
     // Initialised from temp, so it must stay declared after it: members are built in declaration
@@ -50,7 +68,11 @@
     std::filesystem::create_symlink(folder / "nie-ma", folder / "ola" / "zerwany.cpp");
     // Opening a FIFO for reading normally blocks until a writer appears, so hashing must report it
     // instead of waiting.
-    ASSERT_EQ(mkfifo((folder / "ola" / "kolejka").c_str(), 0600), 0);
+    const std::string fifo = (folder / "ola" / "kolejka").string();
+    // errno is saved at once, before building the failure message can change it.
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": "
+                            << std::generic_category().message(fifoError);
 
     // The file abc is reached twice, through the folder and by its own path, yet is expected once.
     // The missing brak.cpp is still listed, and its error comes from hashFiles.
@@ -66,7 +88,7 @@
     // The result is compared element by element, so findFiles has to return its paths sorted.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found.files, expected);
-    ASSERT_EQ(found.problems.size(), 1u);
+    ASSERT_EQ(found.problems.size(), 1u) << problemLines(found.problems);
     EXPECT_EQ(found.problems[0].path, (folder / "link-do-ola").string());
     EXPECT_EQ(found.problems[0].reason, "dowiązanie symboliczne do katalogu, nieprzeglądane");
 
@@ -85,14 +107,26 @@
     // One thread, a few, and five for seven files: digests[i] must belong to files[i] whichever
     // thread finishes first.
     for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         std::vector<FileDigest> digests = hashFiles(found.files, threads);
         ASSERT_EQ(digests.size(), found.files.size());
         for (std::size_t i = 0; i < found.files.size(); ++i) {
-            EXPECT_EQ(digests[i].sha256, want[found.files[i]].first) << found.files[i];
-            EXPECT_EQ(digests[i].error, want[found.files[i]].second) << found.files[i];
+            // A path missing from the map is a fault of the list, so it is reported as such and not
+            // compared with an empty digest and error.
+            const auto wanted = want.find(found.files[i]);
+            if (wanted == want.end()) {
+                ADD_FAILURE() << "unexpected file " << found.files[i] << ", sha256 \""
+                              << digests[i].sha256 << "\", error \"" << digests[i].error << "\"";
+                continue;
+            }
+            EXPECT_EQ(digests[i].sha256, wanted->second.first) << found.files[i];
+            EXPECT_EQ(digests[i].error, wanted->second.second) << found.files[i];
         }
     }
-    EXPECT_EQ(hashFiles(std::vector{big}, 2)[0].size, 1'000'000u);
+    std::vector<FileDigest> alone = hashFiles(std::vector{big}, 2);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].error, "") << big;
+    EXPECT_EQ(alone[0].size, 1'000'000u) << big;
 }
 
 } // namespace
